The doctor has two modes: text mode prints findings as they come, and JSON mode records them for one array at the end. The tests for the checks only ever compare what text mode prints. A finding that reaches JSON mode with a wrong level, a lost fix or a missing section would go unnoticed, although scripts rely on exactly those fields. Wherever these tests compare a check's printed text, they should also hold JSON mode to the same findings, to silence while the check runs and to the same warning count. Sections should be pinned too.

The helper `Printed` builds a single `zd::Report` with `false` as its first argument, which is text mode, and appends everything the callback receives to `out`. Each test that uses it creates an empty `Printed`, passes `p.report` to one check and compares `out` with an expected text. No report in these places is built with `true`, so what a check hands to JSON mode is never looked at here.

That matters because the two modes deliver findings differently. `Report` in report.h keeps a list of `Check` records with `section`, `level`, `text` and an optional `fix`, and JSON mode hands these over together at the end. Text mode turns the same finding into a mark, a text and an arrow line. A reader of the JSON depends on the level word and on the separate `fix`, and a comparison of printed lines reaches neither of them directly.

The cause of the gap is the shape of the helper rather than a forgotten case. Because a test gets a finished report and calls the check itself, the check runs once and against one mode. To see both modes, the helper has to run the check itself. So I give `Printed` a constructor that takes the check as a function of `zd::Report&`, calls it on the text report, and then calls it again on a local JSON report.

I considered a second set of expected values for JSON mode, written out beside each text. That would double every table, and the two columns would say the same thing in two notations, so each change of wording would have to be made twice. The recorded findings already hold everything a printed line contains, so I derive the lines from them and compare those with `out`. The expected texts stay as they are and pin both modes.

The derivation is `as_lines`. For each record it writes two spaces, the mark, a space and the text, followed by a second line with the arrow when there is a fix. I could call `zd::mark` for the mark, but then a wrong level word might pass if `mark` happened to treat it like a right one. I therefore spell out `ok`, `warn` and `note` in the helper. Any other word is put where the mark belongs, so the comparison fails and shows the word.

Take the holder check with `cat`, process 11, on `/dev/ttyUSB1`. Under the present lines the test sees only the printed text, a `!` line reading `/dev/ttyUSB1 is held by cat[11]` and an arrow line reading `zarv unstick`. With the new helper, JSON mode has to record one finding with level `warn`, that same text and the fix `zarv unstick`. If the fix were glued onto the text instead, text mode could still look right, while `as_lines` would no longer give the same two lines.

The quiet cases gain something as well. When the RFC 2217 check has nothing to say, the expected text is empty. At present that proves only that nothing is printed. With both modes run, `as_lines` has to be empty too, so JSON mode must not record a finding that text mode leaves out.

Two further comparisons belong in the constructor. JSON mode must not print while a check runs, because report.h promises that nothing is printed in that mode, so I collect whatever its callback receives in `stray` and expect it to be empty. The warning counts of the two reports must also agree. `exit_status` is computed from that count, so a difference would make the doctor exit differently depending on the output mode.

The constructor uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion contains a `return` that a constructor does not accept. A failure there is reported at the helper's own line, which does not name the table row. The printed values contain the finding's text, though, and that is enough to recognise the case. I add a short message to each comparison so that it is clear which promise is broken.

The callback of the text report captures `this`, and the present comment warns that a copied or moved object would go on writing into the first one's `out`. While I rework the struct, I turn that warning into something the compiler enforces by deleting the copy constructor and the copy assignment, which also leaves the struct without a move. The tests build each object in place, so none of them loses anything.

The `report` member stays, so expectations such as `p.report.warnings()` keep working unchanged. What changes at each use is that the check moves into a lambda capturing by reference. The inputs therefore have to be complete before `Printed` is built. In the snapshot case for the ports, the map `two` has to be filled first, so its three lines move above the construction. The checks take their inputs by const reference or by value, so running one twice should be harmless.

Sections are the one field that this approach cannot cover. The checks run without a section, and `as_lines` has nowhere to show one. I therefore add a separate test that opens three sections on a JSON report and runs a check under each: a holder, recordings with nothing wrong, and recordings with one odd entry. It compares section, level, text and fix of every finding in order, joined into one string per finding.

In that test the last section is the interesting one, because a single call of `storage_checks` yields two findings there. The odd entry becomes a `warn` with its own fix, and the total `recordings: 0.0 MiB in /h/ports` follows as a `note`. Under the section before it, the same total is `ok`, because nothing is odd. The expected list therefore holds four entries covering all three levels, the warning count is 2, and the exit status is 1.

I do not pin the text that `ending` produces in JSON mode. The key names and the layout of the array are the concern of the report itself, and the header does not spell them out, so a test of them probably belongs with the report's own tests. Here it is enough that the records are right. No check's behaviour changes, and no present expectation is loosened.

@@ -50,12 +50,41 @@
   return n;
 }
 
-// Collects what a report prints. The callback holds `this`, so a copied or moved object would go
-// on writing into the first one's `out`; the tests build each in place and use a new one per
-// check, which also starts the warning count at zero.
+// Runs one check against two new reports, one per mode, so both warning counts start at zero.
+// `out` is what text mode prints. JSON mode has to stay silent and to record findings that give
+// the same lines, so an expected text also pins the level, text and fix that JSON mode hands on.
+// The check must not change its inputs, as it runs twice.
 struct Printed {
   std::string out;
   zd::Report report{false, [this](std::string_view s) { out += s; }};
+
+  explicit Printed(const std::function<void(zd::Report&)>& check) {
+    check(report);
+    std::string stray;
+    zd::Report json{true, [&stray](std::string_view s) { stray += s; }};
+    check(json);
+    EXPECT_EQ(stray, "") << "JSON mode prints nothing while a check runs";
+    EXPECT_EQ(as_lines(json.checks()), out) << "JSON mode records what text mode prints";
+    EXPECT_EQ(json.warnings(), report.warnings()) << "both modes count the same warnings";
+  }
+  // The callback of `report` holds `this`, so a copy would go on writing into the first one's `out`.
+  Printed(const Printed&) = delete;
+  Printed& operator=(const Printed&) = delete;
+
+  // Recorded findings in the form of text mode. The level words are spelled out here because
+  // readers of the JSON depend on them; any other word takes the mark's place and so shows up.
+  static std::string as_lines(const std::vector<zd::Check>& checks) {
+    std::string lines;
+    for (const zd::Check& c : checks) {
+      const std::string mark = c.level == "ok"     ? "\u2713"
+                               : c.level == "warn" ? "!"
+                               : c.level == "note" ? "\u00b7"
+                                                   : c.level;
+      lines += "  " + mark + " " + c.text + "\n";
+      if (c.fix) lines += "    \u2192 " + *c.fix + "\n";
+    }
+    return lines;
+  }
 };
 
 }  // namespace
@@ -182,9 +211,8 @@
       "check the connection and match settings; adapters without a serial number must use the configured USB socket. "
       "If it is plugged in, inspect the kernel log (`journalctl -k`).";
   {
-    Printed p;
     // Without a snapshot a missing port gets the general advice, whatever its match contains.
-    zd::port_checks(p.report, ports, nodes, std::nullopt);
+    Printed p([&](zd::Report& r) { zd::port_checks(r, ports, nodes, std::nullopt); });
     EXPECT_EQ(p.out, "  \u2713 a-one: ttyUSB0 (FT232R 0403:6001)\n"
                      "  ! b-ftdi: 2 devices match \u2014 ambiguous\n"
                      "    \u2192 make `match` more specific (serial number or location)\n"
@@ -204,11 +232,10 @@
     // The serial ZZ is now on the USB bus but still has no node, so c-gone gets the diagnosis of
     // `missing_usb`. That gives no result for a path, and d-path falls back to the general text.
     snap.devices = {device(0x0403, 0x6001, "ZZ", 0x01300000)};
-    Printed p;
     ConfigPorts two;
     two["c-gone"] = ports["c-gone"];
     two["d-path"] = ports["d-path"];
-    zd::port_checks(p.report, two, nodes, snap);
+    Printed p([&](zd::Report& r) { zd::port_checks(r, two, nodes, snap); });
     EXPECT_EQ(p.out, "  ! c-gone: 1 matching USB device(s) present, but no serial node matches (serial ZZ)\n"
                      "    \u2192 check the serial driver and match.path/interface settings; the USB device itself is "
                      "still enumerated\n"
@@ -230,8 +257,7 @@
   builtin.name = "ttyS1";
   builtin.callout = "/dev/ttyS1";
   nodes.push_back(builtin);
-  Printed p;
-  zd::adapter_notes(p.report, nodes);
+  Printed p([&](zd::Report& r) { zd::adapter_notes(r, nodes); });
   EXPECT_EQ(p.out, "  \u00b7 ttyACM0: vendor driver ch343\n"
                    "  \u00b7 ttyACM0: CH343 has no driver of its own in the kernel; it runs on the generic CDC driver\n"
                    "  \u00b7 ttyUSB0: FTDI \u2014 about 16 ms receive latency (timestamps are that coarse)\n"
@@ -245,21 +271,48 @@
   cat.pid = 11;
   cat.name = "cat";
   cat.path = "/dev/ttyUSB1";
-  Printed held;
   // The third argument is the running daemon's process id. The daemon holding a port is normal, so
   // process 10 is left out and just cat is reported.
-  zd::holder_checks(held.report, {daemon, cat}, 10u);
+  Printed held([&](zd::Report& r) { zd::holder_checks(r, {daemon, cat}, 10u); });
   EXPECT_EQ(held.out, "  ! /dev/ttyUSB1 is held by cat[11]\n    \u2192 zarv unstick\n");
-  Printed daemon_not_running;
   // The same holder is reported once no daemon is known to run: the process id decides, not the
   // name zarv.
-  zd::holder_checks(daemon_not_running.report, {daemon}, std::nullopt);
+  Printed daemon_not_running([&](zd::Report& r) { zd::holder_checks(r, {daemon}, std::nullopt); });
   EXPECT_EQ(daemon_not_running.out, "  ! /dev/ttyUSB0 is held by zarv[10]\n    \u2192 zarv unstick\n");
-  Printed none;
   // Leaving out the daemon empties the list, which has to read as a good result and not as
   // silence.
-  zd::holder_checks(none.report, {daemon}, 10u);
+  Printed none([&](zd::Report& r) { zd::holder_checks(r, {daemon}, 10u); });
   EXPECT_EQ(none.out, "  \u2713 no other program holds a serial port\n");
+}
+
+// JSON mode prints no heading above a finding, so each one has to carry its section. The last
+// check gives two findings, and both belong to the section that was open when it ran.
+TEST(DoctorChecks, JsonModeRecordsEachFindingUnderItsSection) {
+  zarv_serial::holders::Holder cat;
+  cat.pid = 11;
+  cat.name = "cat";
+  cat.path = "/dev/ttyUSB1";
+  std::string stray;
+  zd::Report r{true, [&stray](std::string_view s) { stray += s; }};
+  r.section("Holders");
+  zd::holder_checks(r, {cat}, std::nullopt);
+  r.section("Recordings");
+  zd::storage_checks(r, {}, 0, "/h/ports");
+  r.section("State");
+  zd::storage_checks(r, {}, 0, "/h/ports", {zd::OddEntry{"the lock is odd", "remove it"}});
+
+  std::vector<std::string> found;
+  for (const zd::Check& c : r.checks())
+    found.push_back(c.section + " | " + c.level + " | " + c.text + " | " + c.fix.value_or("-"));
+  EXPECT_EQ(found, (std::vector<std::string>{
+                       "Holders | warn | /dev/ttyUSB1 is held by cat[11] | zarv unstick",
+                       "Recordings | ok | recordings: 0.0 MiB in /h/ports | -",
+                       "State | warn | the lock is odd | remove it",
+                       "State | note | recordings: 0.0 MiB in /h/ports | -",
+                   }));
+  EXPECT_EQ(stray, "");
+  EXPECT_EQ(r.warnings(), 2u);
+  EXPECT_EQ(r.exit_status(), 1);
 }
 
 TEST(DoctorChecks, ClaudeCodeFromItsAgentStatus) {
@@ -294,8 +347,7 @@
     s.note = c.note;
     s.skill = c.skill;
     s.installed = c.installed;
-    Printed p;
-    zd::claude_code_check(p.report, s);
+    Printed p([&](zd::Report& r) { zd::claude_code_check(r, s); });
     EXPECT_EQ(p.out, c.out) << c.state << " " << c.note.value_or("-");
     // The expected count is read off the expected text: a `!` occurs there just as the mark of a
     // warning, so wording with another `!` would upset this.
@@ -326,8 +378,7 @@
     // A port is configured in each case, so silence comes from the address and not from an empty
     // list.
     remote.rfc2217["board"] = 4000;
-    Printed p;
-    zd::rfc2217_checks(p.report, remote);
+    Printed p([&](zd::Report& r) { zd::rfc2217_checks(r, remote); });
     EXPECT_EQ(p.out, c.out) << c.bind.value_or("-");
   }
 }
@@ -445,10 +496,9 @@
        2},
   };
   for (const Case& c : cases) {
-    Printed p;
     // 3 * 1048576 / 2 is 1572864 bytes, which prints as 1.5 MiB and so shows that a fraction is
     // kept.
-    zd::storage_checks(p.report, c.ports, 3 * 1048576 / 2, "/h/ports");
+    Printed p([&](zd::Report& r) { zd::storage_checks(r, c.ports, 3 * 1048576 / 2, "/h/ports"); });
     EXPECT_EQ(p.out, c.out) << c.what;
     EXPECT_EQ(p.report.warnings(), c.warnings) << c.what;
   }
@@ -506,10 +556,9 @@
   EXPECT_EQ(odd[0].fix, "remove it (with no daemon running) and start the daemon again");
 
   // Listed before the recordings, which are then no longer ✓.
-  Printed printed;
   // No port has stopped here and the size is 0, so the odd lock alone causes the · in front of the
   // total.
-  zd::storage_checks(printed.report, {}, 0, ports, odd);
+  Printed printed([&](zd::Report& r) { zd::storage_checks(r, {}, 0, ports, odd); });
   EXPECT_EQ(printed.out, "  ! " + odd[0].text + "\n    \u2192 " + odd[0].fix + "\n  \u00b7 recordings: 0.0 MiB in " +
                              p + "\n");
 }
